The tests that compare verifying keys with the table of fixtures each walk through that table in a single test body. If creating one key throws, the body ends there: the report does not say which key failed, and the keys or pairs after it go unchecked. We want a separate, readable result for each key, and for each pair in the comparison test, so that one failing key cannot hide another. All present checks must stay, including the omission of the ed25519 private key. The names of these tests may change.

Four tests loop over `KEYS` in one body: `ReadsThePublicKeyThatOpensslWrote`, `HasTheKeyOfTheCertificate`, `HasThePublicKeyOfThePrivateKey` and `DistinguishesEveryPairOfKeys`. Each iteration reads a fixture, builds one or two keys with `CreateVerifyingKey`, and then checks them. The checks are non-fatal `EXPECT_EQ` assertions, so the loops are clearly meant to go on after a mismatch and to report every key that is wrong.

That intention fails for exceptions. `CreateVerifyingKey` reports its failures by throwing, and a missing fixture file makes `ReadFixture` throw as well. Nothing in the loops catches anything, so an exception leaves the whole test body. GoogleTest then reports one exception with its text, and the remaining iterations do not run. A regression in decoding is the failure that these tests are most likely to meet, and it is the one that they report worst.

Take an example: suppose decoding the `p256` key begins to throw a `CryptoException`. Under the present lines, `ReadsThePublicKeyThatOpensslWrote` fails with the exception's text. The name `p256` does not appear, because the argument of `ExpectKey` is evaluated first and so `ExpectKey` is never entered. `ed25519`, the last entry of the table, is not checked at all. If it is broken too, I learn that only after I repair `p256`.

The test of pairs suffers more. It runs 49 pairs in two nested loops and streams both names into the assertion. However, the two keys are created inside the arguments of `EXPECT_EQ`, so an exception arrives before the message with the names is built. All pairs that come after the failing one are then lost, although most of them do not involve the broken key.

The smallest remedy would be to wrap each loop body in `EXPECT_NO_THROW` and stream the name. That would keep the loops going, but each loop would still give a single result for the whole table, and a single key could not be selected or rerun. Value-parameterized tests fit better: GoogleTest runs each parameter as its own test, and it already turns an exception into a failure of that one test. The fixtures header also has `TestName`, which makes a fixture name valid as part of a test name, so this is a form that the test support already provides for.

With `TEST_P`, the same example gives a failure called `Keys/CreateVerifyingKeyOfFixture.ReadsThePublicKeyThatOpensslWrote/p256`. The `ed25519` case still runs and has its own result. In the comparison test, the pair of `p256` and `ed25519` becomes the case `p256_and_ed25519`, and for a healthy program it still expects `IsSameKey` to return false. The pair `p256_and_p256` expects true, as today.

The fixture classes need names of their own. A parameterized suite takes the name of a class, and `CreateVerifyingKey` and `IsSameKey` are functions in this namespace. I also want names that are unlikely to occur elsewhere in the test binary, because GoogleTest objects when two different classes share one suite name. Therefore I choose `CreateVerifyingKeyOfFixture`, `CreateVerifyingKeyOfPrivateKey` and `IsSameKeyOfFixtures`. The tests that have no table stay plain `TEST`s in their present suites.

The private-key test has a condition in its loop: it leaves out `ed25519`, whose private key is not accepted. If I moved that condition into a parameterized body, `ed25519` would show up as a passing case that checks nothing. `GTEST_SKIP` would be more honest, but it would leave a permanently skipped test in each run. So I filter the table before instantiation, in `KeysWithAcceptedPrivateKey`, with the same comparison against `"ed25519"`. The same entries are checked as before, and no empty case appears.

For the pairs, `::testing::Combine` over `KEYS` twice yields the same 49 combinations as the nested loops. The expected value is `left.name == right.name`, a comparison of pointers. The parameters are copies of the table's entries, but copying an `ExpectedKey` copies the pointer and not the text, so both sides are equal only when they come from the same entry. The comment speaks of two loops and has to be reworded, because there are none any more.

GoogleTest also prints parameter values, both when a case fails and when it lists the tests. Without help it would print an `ExpectedKey` as raw bytes, which contain addresses and are useless to a reader. A small `PrintTo` that writes the fixture name solves this, and it serves the tuple of two entries as well, since GoogleTest prints a tuple element by element. It must be in the same namespace as `ExpectedKey`, so that argument-dependent lookup finds it.

The order of initialization needs a thought, because `KEYS` is a dynamically initialized vector. It is defined above the instantiations in the same file, and GoogleTest evaluates the generators when it registers the parameterized tests at start-up from `main`, so the vector is filled by then. `ValuesIn` copies the container that it gets, and therefore the temporary result of `KeysWithAcceptedPrivateKey` is safe too.

What a developer notices is that the four tests get new names and become many small cases. A saved `--gtest_filter` with an old name would no longer match, and it still has to be checked that the build does not list these tests by name. `ExpectKey` keeps its five comparisons, each key is compared with the same table values, and each pair has the same expected answer. No new test of the library is needed, because the purpose is that the existing checks report separately.

@@ -7,6 +7,11 @@
 #include "support/throws_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <tuple>
 
 namespace Tarvel::Crypto {
 
@@ -16,6 +21,7 @@
 using Testing::FixtureCertificate;
 using Testing::FixtureKey;
 using Testing::ReadFixture;
+using Testing::TestName;
 
 // The values that ExpectKey checks for one fixture name.
 struct ExpectedKey {
@@ -41,6 +47,16 @@
     {"p521", "EC", 521, "", "cfb0f52abc55d2d12ff47313a87aaae06554745a58fe5226d289a5b012c0383e"},
     {"ed25519", "", 0, OTHER_KIND, "103aebaa3ce23accacbbc02f860e62f76c062110de4933ddb51c7d9d5300ab18"}};
 
+// Makes GoogleTest print an entry of the table as its fixture name, not as raw bytes.
+void PrintTo(const ExpectedKey &key, std::ostream *out) {
+  *out << key.name;
+}
+
+// Names a test case after the fixture that it checks.
+std::string KeyTestName(const ::testing::TestParamInfo<ExpectedKey> &info) {
+  return TestName(info.param.name);
+}
+
 // Reads the DER public key file <name>.spki.der as octets.
 Octets ReadKeyInfo(const std::string &name) {
   const std::string der = ReadFixture(name + ".spki.der");
@@ -56,28 +72,38 @@
   EXPECT_EQ(key.GetSha256Thumbprint(), expected.thumbprint) << expected.name;
 }
 
+// Each entry of KEYS is a test case of its own, so that an exception for one key does not hide the others.
+class CreateVerifyingKeyOfFixture : public ::testing::TestWithParam<ExpectedKey> {};
+
 // Keys built from encoded octets must match the table.
-TEST(CreateVerifyingKey, ReadsThePublicKeyThatOpensslWrote) {
-  for (const ExpectedKey &expected : KEYS) {
-    ExpectKey(*CreateVerifyingKey(ReadKeyInfo(expected.name)), expected);
-  }
+TEST_P(CreateVerifyingKeyOfFixture, ReadsThePublicKeyThatOpensslWrote) {
+  ExpectKey(*CreateVerifyingKey(ReadKeyInfo(GetParam().name)), GetParam());
 }
 
 // Keys built from a certificate must match the same table.
-TEST(CreateVerifyingKey, HasTheKeyOfTheCertificate) {
-  for (const ExpectedKey &expected : KEYS) {
-    ExpectKey(*CreateVerifyingKey(FixtureCertificate(expected.name)), expected);
-  }
-}
+TEST_P(CreateVerifyingKeyOfFixture, HasTheKeyOfTheCertificate) {
+  ExpectKey(*CreateVerifyingKey(FixtureCertificate(GetParam().name)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CreateVerifyingKeyOfFixture, ::testing::ValuesIn(KEYS), KeyTestName);
+
+// The entries of KEYS without ed25519, which is not a private key that is accepted.
+std::vector<ExpectedKey> KeysWithAcceptedPrivateKey() {
+  std::vector<ExpectedKey> keys;
+  std::copy_if(KEYS.begin(), KEYS.end(), std::back_inserter(keys),
+               [](const ExpectedKey &key) { return std::string(key.name) != "ed25519"; });
+  return keys;
+}
+
+class CreateVerifyingKeyOfPrivateKey : public ::testing::TestWithParam<ExpectedKey> {};
 
 // Keys built from a private key must match the same table.
-TEST(CreateVerifyingKey, HasThePublicKeyOfThePrivateKey) {
-  for (const ExpectedKey &expected : KEYS) {
-    if (std::string(expected.name) != "ed25519") { // not a private key that is accepted
-      ExpectKey(*CreateVerifyingKey(*FixtureKey(expected.name)), expected);
-    }
-  }
-}
+TEST_P(CreateVerifyingKeyOfPrivateKey, HasThePublicKeyOfThePrivateKey) {
+  ExpectKey(*CreateVerifyingKey(*FixtureKey(GetParam().name)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CreateVerifyingKeyOfPrivateKey, ::testing::ValuesIn(KeysWithAcceptedPrivateKey()),
+                         KeyTestName);
 
 // A key built from a certificate uses the certificate's prepared key object itself; GetPreparedKey
 // returns the same address for both.
@@ -165,17 +191,27 @@
   EXPECT_NE(compressed->GetSha256Thumbprint(), CreateVerifyingKey(ReadKeyInfo("p256"))->GetSha256Thumbprint());
 }
 
-// Runs all 49 pairs of table entries. The name pointers are equal only when both loops stand on
-// the same entry, so only the diagonal must compare equal.
-TEST(IsSameKey, DistinguishesEveryPairOfKeys) {
-  for (const ExpectedKey &left : KEYS) {
-    for (const ExpectedKey &right : KEYS) {
-      EXPECT_EQ(IsSameKey(*CreateVerifyingKey(ReadKeyInfo(left.name)), *CreateVerifyingKey(ReadKeyInfo(right.name))),
-                left.name == right.name)
-          << left.name << " and " << right.name;
-    }
-  }
-}
+using KeyPair = std::tuple<ExpectedKey, ExpectedKey>;
+
+// Names a test case after both fixtures that it compares.
+std::string KeyPairTestName(const ::testing::TestParamInfo<KeyPair> &info) {
+  const auto &[left, right] = info.param;
+  return TestName(left.name) + "_and_" + TestName(right.name);
+}
+
+class IsSameKeyOfFixtures : public ::testing::TestWithParam<KeyPair> {};
+
+// Runs all 49 pairs of table entries, each as its own test case. The name pointers are equal only
+// when both sides are copies of the same entry, so only the diagonal must compare equal.
+TEST_P(IsSameKeyOfFixtures, DistinguishesEveryPairOfKeys) {
+  const auto &[left, right] = GetParam();
+  EXPECT_EQ(IsSameKey(*CreateVerifyingKey(ReadKeyInfo(left.name)), *CreateVerifyingKey(ReadKeyInfo(right.name))),
+            left.name == right.name)
+      << left.name << " and " << right.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, IsSameKeyOfFixtures,
+                         ::testing::Combine(::testing::ValuesIn(KEYS), ::testing::ValuesIn(KEYS)), KeyPairTestName);
 
 // IsSameKey needs both arguments to be VerifyingKeyImpl; here the second is not, and the message
 // names both types.
